The vehicle overview lists vessels only in fleet order. With a larger fleet it is tedious to find who carries the most ore or which vessels share a location. Clicking a column heading should sort the vessels by that column, and clicking it again should reverse the order. Whole numbers should sort by value, and blank cells should stay at the bottom in both directions. Clicking the blank corner cell should bring back fleet order. The sorted heading should be shown in a darker grey, and heading tooltips should explain the clicks. The window must open looking as it does now.

The constructor takes the result of VehicleOverviewRows and writes vessel r into grid row r + 1, so the vessels always appear in the order that function returns them. Nothing in the window reacts to a click on a heading. A player who wants to compare cargo or group vessels by location has to read down the whole column, and that gets worse as the fleet grows. The headings look like something one could click, so sorting belongs there.

The headings are ordinary QTableWidgetItem objects in row 0, and the grey rows after the last vessel are ordinary rows too. That rules out the sorting QTableWidget has built in: sortItems would treat the heading row and the trailing rows as data and move them along with the vessels. It would also compare the cells as text, since each item is built from a string. I therefore sort the OverviewRow values themselves and write the result back into the vessel rows, which leaves row 0 and the trailing rows in place.

Every cell a vessel needs already has an item, because the fill loop creates one for each of the 11 columns, even for an empty string. The click handler can therefore call setText on the existing items instead of creating new ones. The grey of column 0 stays with its item, and only the vessel names move. With no vessels the write-back loop does nothing, and a click merely marks the heading.

The comparison is where most of the care goes. Every cell is a std::string, so a plain string comparison would put "120" before "9". CellRank puts whole numbers first, other text second and blank cells last, and the direction only affects the order within a group. Numbers compare by value and text compares without regard to case. Keeping the groups apart also gives std::stable_sort a consistent ordering when a column mixes numbers with words or blanks, which probably happens in the cargo and travel columns because not every vessel type carries cargo.

Take three vessels whose Ore cells read "120", "9" and "" in fleet order. Today a click on Ore leaves them as 120, 9, blank. With the handler the first click gives 9, 120, blank, and the second gives 120, 9, blank. The blank cell stays at the bottom both times, because a vessel with nothing in the column should not push the interesting ones down.

Each click starts from the rows as they were read and sorts a fresh copy. Vessels with equal cells therefore keep fleet order among themselves in both directions, whatever was clicked before. It also makes the corner cell simple: column 0 skips the sort and writes the original order back. I prefer that to sorting by vessel name, because names that end in a number would probably place 10 before 2, and the player needs some way back to the opening order.

The sort column and direction have to survive between clicks. Members would mean changing the class declaration for something only this handler uses, so a mutable lambda holds them together with the rows. A click on a different heading always starts ascending, and a third click on the same heading returns to ascending. The rows are still read once when the window is built, so sorting does not pick up later fleet changes, and the comment above the constructor has to say so.

The player also needs to see which column is in charge. An arrow in the heading text would compete for space in columns of fixed pixel width, so I darken the heading's background instead. The clicked cell is also the selected one, so the darker grey probably shows fully only once the selection moves to another cell, which is when the reminder becomes useful. The handler must restore the normal grey on the other headings, so that grey gets one name, shared with the code that first paints the cells. Tooltips make the clicks discoverable without changing any cell text.

The places that open the window go through OpenVehicleOverview, and they get the same rows, texts and colours as before until someone clicks a heading. A test should emit cellClicked for row 0 and check numeric order, the reversed order with blanks still last, ties in fleet order, and the return to the opening order through column 0. It should also check that a click on a vessel row changes nothing, and that row 0 and the trailing rows keep their texts after a sort.

@@ -1,6 +1,8 @@
 // The vehicle overview Form12: every vessel in one read-only grid.
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "fleet/Overview.h"
 #include "fleet/ui/VehicleOverview.h"
@@ -11,8 +13,37 @@
 
 namespace kv::ui {
 
-// The grid is filled once, here, and does not follow later changes to the fleet; reopening the
-// window builds a new one.
+namespace {
+
+// The grey of the fixed cells, and the darker one of the heading the vessels are sorted by.
+const QColor kFixedGrey(0xC0, 0xC0, 0xC0);
+const QColor kSortedGrey(0x90, 0x90, 0x90);
+
+// The group of a cell in a sorted column: whole numbers, then other text, then blanks.
+int CellRank(const QString& cell) {
+  if (cell.trimmed().isEmpty()) return 2;
+  bool number = false;
+  cell.toInt(&number);
+  return number ? 0 : 1;
+}
+
+// Sorts the rows by one column. The direction counts within a group only, so blanks stay last;
+// vessels with equal cells keep the order they came in.
+void SortRows(std::vector<OverviewRow>& rows, int column, bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [=](const OverviewRow& a, const OverviewRow& b) {
+    const QString left = Q(a[column]), right = Q(b[column]);
+    const int rank = CellRank(left), otherRank = CellRank(right);
+    if (rank != otherRank) return rank < otherRank;
+    if (rank == 0) return descending ? left.toInt() > right.toInt() : left.toInt() < right.toInt();
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
+  });
+}
+
+}  // namespace
+
+// The rows are read once, here, and do not follow later changes to the fleet, nor does sorting
+// them read them again; reopening the window builds a new one.
 VehicleOverview::VehicleOverview(Game& g, QWidget* parent) : GameDialog(g, 626, 288, parent) {
   setObjectName(FormName(WindowId::VehicleOverview));
   setWindowTitle("Vehicle Overview");
@@ -47,14 +78,15 @@
   for (int c = 0; c < 11; ++c) {
     vesselGrid_->setColumnWidth(c, kOverviewWidths[c]);
     auto* h = new QTableWidgetItem(kOverviewHeaders[c]);
-    h->setBackground(QColor(0xC0, 0xC0, 0xC0));
+    h->setBackground(kFixedGrey);
+    h->setToolTip(c == 0 ? "Back to fleet order" : "Sort by this column; click again to reverse");
     // The table takes ownership of each item it is given.
     vesselGrid_->setItem(0, c, h);
   }
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < 11; ++c) {
       auto* it = new QTableWidgetItem(Q(rows[r][c]));
-      if (c == 0) it->setBackground(QColor(0xC0, 0xC0, 0xC0));
+      if (c == 0) it->setBackground(kFixedGrey);
       // Vessel r goes one row lower because of the header row.
       vesselGrid_->setItem(r + 1, c, it);
     }
@@ -62,9 +94,23 @@
   // Without vessels these are rows 1 and 2.
   for (int r = static_cast<int>(rows.size()) + 1; r < vesselGrid_->rowCount(); ++r) {
     auto* it = new QTableWidgetItem();
-    it->setBackground(QColor(0xC0, 0xC0, 0xC0));
+    it->setBackground(kFixedGrey);
     vesselGrid_->setItem(r, 0, it);
   }
+  // A click on a heading sorts the vessels by its column, the next click there reverses them, and
+  // the blank corner cell brings back the order the window opened with.
+  connect(vesselGrid_, &QTableWidget::cellClicked, this,
+          [this, rows, sortColumn = 0, descending = false](int row, int column) mutable {
+            if (row != 0) return;
+            descending = column == sortColumn && !descending;
+            sortColumn = column;
+            auto sorted = rows;
+            if (column != 0) SortRows(sorted, column, descending);
+            for (int c = 1; c < 11; ++c)
+              vesselGrid_->item(0, c)->setBackground(c == column ? kSortedGrey : kFixedGrey);
+            for (int r = 0; r < static_cast<int>(sorted.size()); ++r)
+              for (int c = 0; c < 11; ++c) vesselGrid_->item(r + 1, c)->setText(Q(sorted[r][c]));
+          });
 }
 
 // The pointer is good only until the window closes, since closing deletes it.
